When readDecimal refuses a number that does not fit in a double, the reason it gives can be the wrong one. If the process runs under a locale whose decimal mark is a comma, a cell holding 1.5e400 is said to be too close to zero, and 2.5e-400 is said to be beyond the largest double. The user is then sent looking for the opposite mistake. The reason should match the number as written, whatever the locale. Which texts are accepted, the values they give and the wording of the messages should stay as they are.

readDecimal does its real reading with std::from_chars, which takes a point as the decimal mark whatever the locale is. When from_chars reports std::errc::result_out_of_range, it leaves the value alone, so the function still has to find out whether the number was too large or too small. It does that by copying the text into a std::string and handing it to std::strtod. If the size of the answer is at most 1.0, the refusal says that the number underflows, and otherwise it says that the number overflows.

The weak point is that strtod follows the C locale of the process. Under a locale with a decimal comma, it stops reading at the point, because a point is then not part of a number. The fraction is lost, and so is the exponent behind it, which is the part that makes the number out of range. So two readers with different rules look at the same text, and the second one may see only its first digits.

Take "1.5e400". from_chars consumes the whole text and reports out of range. Under a comma locale, strtod reads only "1" and returns 1.0, which passes the `<= 1.0` test, so the message is "'1.5e400' underflows: it is too close to zero for a double". For "2.5e-400" strtod returns 2.0, and the message claims an overflow beyond the largest double. Both are the reverse of the truth. A number without a point, such as "1e400", is still judged correctly, so the fault is easy to miss.

In the default "C" locale the present code gives the right reason, and I do not know that the program ever selects another one. Still, a library that it links could call setlocale, and the answer of a text function should not hang on that. The case-file reader passes a `why` to readDecimal, so this reason probably ends up in front of the person who has to mend the cell. Callers that pass no `why` only learn that there is no value, and that result does not change.

The two cases can be told apart without converting anything. A number that is out of range for a double is either enormous or tiny, so it is enough to know whether its size reaches 1. That follows from the power of ten of its first nonzero digit, plus the written exponent. I put this into two small helpers: leadingPower, which finds that power in the digits, and reachesOne, which takes the exponent into account.

Looking only at the sign of the exponent would be shorter, but it is wrong. A 1 followed by 500 zeros and then "e-100" overflows despite its negative exponent, and a point followed by 400 zeros and a 1 underflows with no exponent at all. The position of the first nonzero digit has to count. With it, the first of these has power 500 against an exponent of minus 100, which reaches 1, and the second has power -401, which does not.

I also consider keeping strtod and shielding it from the locale. Switching the locale around the call with setlocale affects the whole process, and the variants that take a locale argument are not standard C++. A string stream imbued with the classic locale would avoid both problems, but then I would depend on what it stores for values that do not fit, above all for underflow. Reading the text settles the question with nothing beyond the string_view searches and from_chars.

leadingPower takes the digits before any exponent mark. When there is no point, it treats the end of the digits as the place where the point would stand. "123.4" gives 2, "1.5" gives 0 and "0.05" gives -2. If every digit is zero, there is no such power and it returns nothing, and reachesOne then answers false. Zero should never be reported as out of range, but this keeps the helper defined for it, and the answer agrees with the underflow reason that strtod's zero leads to today.

The exponent needs some care, because a user can write any number of digits there. reachesOne removes the sign and reads the rest with the integer form of from_chars into a long long. If even that is out of range, the exponent outweighs any digits that fit in memory, so its sign alone decides. In the other cases I compare the power with the exponent instead of adding the two, since a sum with an exponent close to the limit could overflow a signed integer.

With the new lines, "1.5e400" has power 0 and exponent 400. The test is 0 >= -400, so it reaches 1 and is refused as an overflow. "2.5e-400" has power 0 and a negative exponent of 400. The test is 0 >= 400, which fails, so it is refused as an underflow. Neither result depends on the locale, and the message texts are the same strings as before.

reachesOne checks nothing itself, so it matters where it is called. By then readDecimal has refused an empty text and any text that from_chars did not consume to its end, so what remains is one whole number, with at most a minus in front. I extend the comment at that check to say so, because the helper now rests on it. The <cstdlib> include goes together with strtod, while <cmath> stays for std::isfinite. The opening comment gains the promise about the locale. One small side effect is that the refusal no longer goes through strtod, which may set errno, and I doubt that anything relies on that.

A test should pin down the reason for "1.5e400", "-1.5e400", "2.5e-400" and "1e400", for long runs of digits without an exponent in both directions, and for an exponent of thirty digits with either sign. The most useful one sets a comma locale, skips itself where the machine has none installed, and restores the old locale afterwards. The same inputs under the default locale guard the messages that are already right today.

@@ -3,14 +3,14 @@
  * between doubles and decimal text. One decoder, characterLength, decides what counts as a valid
  * character; splitting, checking and escaping all rest on it, so they agree on where a character
  * ends. Quoting and printing split the text first and then pass each piece through characterName.
- * The number reader quotes refused input the same way. The functions keep no state between calls,
- * and the string views they return point into the caller's text.
+ * The number reader quotes refused input the same way, and it judges a number by its text alone,
+ * with a point as the decimal mark, so the locale of the process does not matter. The functions
+ * keep no state between calls, and the string views they return point into the caller's text.
  */
 #include "core/text.hpp"
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 
 #include <cstdio>
 
@@ -71,6 +71,41 @@
     return text;
 }
 
+// The power of ten of the first nonzero digit in `digits`, which holds decimal digits and at most
+// one point: 2 for "123.4", 0 for "1.5", -2 for "0.05". Nothing when every digit is zero.
+std::optional<long long> leadingPower(std::string_view digits) {
+    const std::size_t first = digits.find_first_not_of("0.");
+    if (first == std::string_view::npos) return std::nullopt;
+    // Without a point, the digits end where it would stand.
+    std::size_t point = digits.find('.');
+    if (point == std::string_view::npos) point = digits.size();
+    // The digit just before the point has power 0, the one just after it has power -1.
+    if (first < point) return static_cast<long long>(point - first) - 1;
+    return -static_cast<long long>(first - point);
+}
+
+// Whether a decimal number, its sign aside, is 1 or more. Told from the text alone, so it also
+// works for a number that no double can hold, and in every locale. Checks nothing itself:
+// `number` must be one whole, finite number that std::from_chars has consumed, like "-1.5e400".
+bool reachesOne(std::string_view number) {
+    if (number.front() == '-') number.remove_prefix(1);
+    const std::size_t mark = number.find_first_of("eE");
+    const std::optional<long long> power = leadingPower(number.substr(0, mark));
+    if (!power) return false;
+    if (mark == std::string_view::npos) return *power >= 0;
+
+    std::string_view exponent = number.substr(mark + 1);
+    const bool negative = exponent.front() == '-';
+    // The integer from_chars refuses a plus, so the sign is taken off here either way.
+    if (negative || exponent.front() == '+') exponent.remove_prefix(1);
+    long long shift = 0;
+    const auto result = std::from_chars(exponent.data(), exponent.data() + exponent.size(), shift);
+    // An exponent too large for `shift` outweighs any digits that fit in memory: its sign decides.
+    if (result.ec == std::errc::result_out_of_range) return !negative;
+    // Compared, not added: a sum with an exponent near the limit could overflow.
+    return negative ? *power >= shift : *power >= -shift;
+}
+
 }  // namespace
 
 std::optional<char32_t> codePointOf(std::string_view character) {
@@ -169,19 +204,20 @@
     // A sign in front of a positive number, as people and some writers put it: +3 is 3.
     if (text.size() > 1 && text.front() == '+' && text[1] != '-' && text[1] != '+') text.remove_prefix(1);
     double value = 0;
+    // from_chars takes a point as the decimal mark in every locale.
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
     // The whole text must be consumed: "3x" stops at the x and is refused. Out of range passes on
-    // to be told apart below.
+    // to be told apart below, where the text is then known to be one whole number.
     if (text.empty() || result.ptr != text.data() + text.size() ||
         (result.ec != std::errc() && result.ec != std::errc::result_out_of_range)) {
         return refused(" is not a number");
     }
     if (result.ec == std::errc::result_out_of_range) {
-        // from_chars leaves the value alone here: strtod tells an overflow from an underflow.
-        const std::string digits(text);
-        // strtod needs the terminated copy. It gives infinity for 1e400 and a value at or near
-        // zero for 1e-400, so 1.0 separates the two.
-        if (std::fabs(std::strtod(digits.c_str(), nullptr)) <= 1.0) {
+        // from_chars leaves the value alone here, so the text has to tell an overflow from an
+        // underflow. strtod would not do: it follows the locale, and where the decimal mark is a
+        // comma it reads 1.5e400 as 1. Numbers around 1 are never out of range, so 1 separates
+        // the two.
+        if (!reachesOne(text)) {
             return refused(" underflows: it is too close to zero for a double");
         }
         return refused(" overflows: it is beyond the largest double");
